When the heap or monitor dump decoder rejects a buffer, its error text says too little to find the fault. A cut-off record gives no offset, an unknown tag has no location, and a class dump cut off in its leading fields can be reported as an unknown class. Each error should keep its present opening words, then say where the failing record starts, how it begins, and the same for the record before it. A cut-off error should also say how many bytes were wanted and left, and which variable-length part of a class or monitor dump was being read. Which buffers are accepted must not change.

The decoder serves tests, and the error string is what a person sees when a dump does not decode. The callers I know of, in the heap end-to-end test, the simulated VM heap test and the monitor test, all assert that the answer is true and stream the error into the failure message. Whatever the string leaves out has to be recovered by hand from the raw buffer.

Today the string leaves out nearly everything. Both parsers finish with the fixed text "record cut off by the end of the buffer", whether the shortfall is in the first record or the five hundredth. The unknown-tag case gives the tag as a decimal number and no position. The unknown-class case does not even say which class was looked up, although r.id is at hand.

One of these messages can also be wrong. In the class dump branch, shapeOf is called with r.id without asking whether the reads so far have succeeded. Failed reads in Reader return zero, so a class dump cut off inside its identity asks for the shape of class 0. The callback most likely does not know that class, and the parser then reports an unknown class when the real cause is a short buffer.

The Reader is the right home for the missing facts. It already holds the buffer and the position, and need() is the single point where a read is found to be too long. If the Reader also knows where the current and the previous record start, it can build the whole description itself, and both parsers can share it. The alternative is to take the offset from HeapRecord, which has one, but MonitorRecord has none, so the two parsers would need separate code.

So each parser calls startRecord() at the top of its loop. That shifts the current start into previous_, stores pos_ in start_ and increments a counter. I count records from 1 within the buffer instead of using the size of the output vector, because the parsers append to whatever the caller passes in, and that vector need not be empty.

I include the previous record on purpose. If a length or count is misread, the decoder usually does not fail there. It continues from the wrong position and fails on the next record, where some arbitrary byte is taken for a tag. With the previous record's offset, size and first bytes in the text, the reader can check the likely culprit directly. The first record starts at offset 0 and has no predecessor, and every later record starts above 0 because a record has at least a tag or kind byte. Testing start_ > 0 is therefore enough.

For a failed read I need its size and its position. The position needs no new member, because pos_ moves only when a read succeeds and so still points at the start of the failed one. The size does need storing, in wanted_. need() must store it only on the first failure, since the parsers keep calling read methods after that, and a later call would overwrite the value. The condition becomes ok_ && b_.size() - pos_ < n, which accepts and refuses exactly the same reads as before. The comparison against the remaining bytes stays, so a huge n still cannot wrap.

An offset alone is hard to interpret in a record with several variable-length parts. A class dump has interfaces, then a constant pool, then static values, and the interfaces and statics are sized by the shape the caller supplies. A monitor dump has an entering list and a waiting list. In these two places I name the part with enter(), and cutOff() puts the name in the text. Instance and array records have at most one such part, so the wanted size and the offset say enough there, and I leave them without a label.

enter() has the same trap as wanted_. If the interfaces run out, the code still goes on to the constant pool and the statics, and an unconditional label would end up blaming the statics. So enter() changes the label only while ok_ is true, and startRecord() clears it, so that a label from one record cannot leak into the next.

For the misleading class error, I make the lookup conditional on in.ok(). When the leading fields are cut off, shape keeps its defaults of no interfaces and no static types, the remaining reads give nothing, and control reaches the common check after the loop, which reports the cut-off. The answer is still false and the incomplete record is still not stored. The one other effect is that shapeOf is no longer called for such a record. When the lookup really does fail, the text now includes the id in decimal.

The bytes are printed in hex, because the tags in the code are written that way. I limit each excerpt to 21 bytes, which covers the tag, the two identities and the 4-byte length of an instance or object array record, and I add dots when more bytes follow. The previous record's excerpt stops at the start of the current record, so its bytes are not mixed with those of its neighbour.

Take a monitor dump of 12 bytes: kind 01, an identity of 10 followed by seven zero bytes, and then 20 00 00. The owner needs 8 bytes at offset 9 and only 3 remain. At present the error is just "record cut off by the end of the buffer". With the change it continues ": 8 bytes wanted at offset 9, 3 left; record 1 starts at offset 0 of 12 with 01 10 00 00 00 00 00 00 00 20 00 00".

As a second case, take a 20-byte heap dump at level 1 in which a 9-byte root record with tag 0x07 is followed by a byte 0x30. Today the text is "unknown record tag 48". Afterwards it goes on to say that record 2 starts at offset 9 of 20, with its 11 bytes in hex, and that the record before it starts at offset 0, has 9 bytes and starts with 07. The decimal tag stays because it is part of the present wording, and the excerpt gives the same value in hex.

Every message keeps its current opening words, so a check for a prefix or substring continues to hold, whereas a comparison with the complete text would not. The asserts I know of only print the string, but any other check of it still has to be looked for. Tests should pin down the monitor example above, a class dump cut off inside its identity that must report a cut-off, and a class dump that runs out in its interfaces and must name them and not the static values. One more should decode a valid record followed by an unknown tag and check both offsets.

@@ -20,6 +20,41 @@
   bool atEnd() const { return pos_ == b_.size(); }
   size_t position() const { return pos_; }
   bool ok() const { return ok_; }
+  // Marks the next byte as the first of a record. The parsers call this once for every record, so
+  // that an error text can name the record that failed and the one before it.
+  void startRecord() {
+    previous_ = start_;
+    start_ = pos_;
+    part_ = "";
+    ++started_;
+  }
+  // Names the part of the record that the next reads belong to. After a failure the name stays, as
+  // the parser runs on through the later parts although nothing is read there.
+  void enter(const char* part) {
+    if (ok_) part_ = part;
+  }
+  // Where the current record lies and how it begins, to follow the cause in an error text. The record
+  // before it is given too, because a length read wrongly there goes unnoticed until the bytes after
+  // it are taken for a tag or a count.
+  std::string where() const {
+    std::string s = "; record " + std::to_string(started_) + " starts at offset " +
+                    std::to_string(start_) + " of " + std::to_string(b_.size()) + " with " +
+                    hex(start_, b_.size());
+    if (start_ > 0) {
+      s += "; the record before it starts at offset " + std::to_string(previous_) + ", has " +
+           std::to_string(start_ - previous_) + " bytes and starts with " + hex(previous_, start_);
+    }
+    return s;
+  }
+  // The error text for a failed read. pos_ moves only when a read succeeds, so after the failure it
+  // is still the offset at which that read began.
+  std::string cutOff() const {
+    std::string s = "record cut off by the end of the buffer: " + std::to_string(wanted_) +
+                    " bytes wanted";
+    if (*part_ != '\0') s += std::string(" for the ") + part_;
+    return s + " at offset " + std::to_string(pos_) + ", " + std::to_string(b_.size() - pos_) +
+           " left" + where();
+  }
   uint64_t big(int width) {
     if (!need(width)) return 0;
     uint64_t v = 0;
@@ -45,12 +80,35 @@
   // Compares with the bytes left rather than adding n to pos_, so that a huge length cannot wrap
   // around. pos_ never passes the size, so the subtraction cannot wrap either.
   bool need(size_t n) {
-    if (!ok_ || b_.size() - pos_ < n) ok_ = false;
+    // Only the first failure is kept. The reads after it fail because of it and tell nothing new.
+    if (ok_ && b_.size() - pos_ < n) {
+      ok_ = false;
+      wanted_ = n;
+    }
     return ok_;
+  }
+  // The bytes from `from` up to `to` in hex. At most 21 are shown, which covers the tag, the two
+  // identities and the 4-byte length of an instance or object array record.
+  std::string hex(size_t from, size_t to) const {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t end = to - from > 21 ? from + 21 : to;
+    std::string s;
+    for (size_t i = from; i < end; ++i) {
+      if (i > from) s += ' ';
+      s += kDigits[b_[i] >> 4];
+      s += kDigits[b_[i] & 15];
+    }
+    if (end < to) s += " ...";
+    return s;
   }
   const std::vector<uint8_t>& b_;
   size_t pos_ = 0;
   bool ok_ = true;
+  size_t wanted_ = 0;       // bytes asked for by the read that failed
+  size_t start_ = 0;        // of the current record
+  size_t previous_ = 0;     // start of the record before it
+  size_t started_ = 0;      // records begun, the current one included
+  const char* part_ = "";   // empty where the record has no named parts
 };
 
 int sizeOf(int basicType) {
@@ -71,6 +129,7 @@
   Reader in(bytes);
   while (in.ok() && !in.atEnd()) {
     HeapRecord r;
+    in.startRecord();
     r.offset = in.position();
     r.tag = static_cast<int>(in.big(1));
     // A level 0 record is a kind byte and an identity, 9 bytes in all, whatever the kind.
@@ -85,11 +144,15 @@
       ClassShape shape;
       // The lengths of the interface list and of the static values depend on the shape, so without
       // it the start of the next record cannot be found.
-      if (!shapeOf(r.id, &shape)) {
-        *error = "class dump of an unknown class";
+      // After a failed read the identity may be a mere zero, so nothing is looked up then. The empty
+      // shape leads to the end of the loop, where the record is reported as cut off.
+      if (in.ok() && !shapeOf(r.id, &shape)) {
+        *error = "class dump of an unknown class, id " + std::to_string(r.id) + in.where();
         return false;
       }
+      in.enter("interfaces");
       for (int i = 0; i < shape.interfaces; ++i) r.interfaces.push_back(in.id());
+      in.enter("constant pool");
       uint64_t entries = in.big(2);
       for (uint64_t i = 0; i < entries && in.ok(); ++i) {
         uint16_t index = static_cast<uint16_t>(in.big(2));
@@ -102,6 +165,7 @@
           in.take(sizeOf(type), &skipped);
         }
       }
+      in.enter("static values");
       // Level 1 holds only the reference statics. With types 10 and 2, values gets 8 bytes at
       // level 1 and 4 + 8 = 12 at level 2.
       for (int type : shape.staticTypes)
@@ -133,14 +197,14 @@
         case 0x04: case 0x06: case 0x08: r.env = in.id(); break;
         case 0x05: case 0x07: case 0xff: break;
         default:
-          *error = "unknown record tag " + std::to_string(r.tag);
+          *error = "unknown record tag " + std::to_string(r.tag) + in.where();
           return false;
       }
     }
     r.length = in.position() - r.offset;
     if (in.ok()) out->push_back(r);
   }
-  if (!in.ok()) *error = "record cut off by the end of the buffer";
+  if (!in.ok()) *error = in.cutOff();
   return in.ok();
 }
 
@@ -148,19 +212,22 @@
   Reader in(bytes);
   while (in.ok() && !in.atEnd()) {
     MonitorRecord r;
+    in.startRecord();
     r.kind = static_cast<int>(in.big(1));
     if (r.kind == 2) r.name = in.id();
     r.id = in.id();
     r.owner = in.id();
     r.entryCount = static_cast<uint32_t>(in.big(4));
+    in.enter("entering list");
     uint64_t n = in.big(4);
     // The count may come from a damaged buffer, so the loop also ends at the first failed read.
     for (uint64_t i = 0; i < n && in.ok(); ++i) r.entering.push_back(in.id());
+    in.enter("waiting list");
     uint64_t m = in.big(4);
     for (uint64_t i = 0; i < m && in.ok(); ++i) r.waiting.push_back(in.id());
     if (in.ok()) out->push_back(r);
   }
-  if (!in.ok()) *error = "record cut off by the end of the buffer";
+  if (!in.ok()) *error = in.cutOff();
   return in.ok();
 }
 
